The tests for planners without names check read-back at only three middling week counts, and the validator only just outside its limits. They do not check that the smallest and largest planners survive, that the weeks survive a second save, that they survive plain line-feed line ends, or that a weeks label in a planner with names leaves its grid in charge. Label numbers too big for an int, and well-formed numbers in another spacing, are also untested. Please cover these cases, so that a change to the reader or writers cannot quietly alter a planner's length.

The loop in ReadBackAsChosen writes an empty planner with 4, 56 and 150 weeks, reads it back and compares weekCount. All three values sit well inside the permitted range. The storage header sets MaxWeekCount to 6553, and an off-by-one in the reader's upper check would turn the largest planner into a 30-week one without any of those three values noticing. The lower end has the same gap, because a single week is never tried.

I extend that loop to 1, 4, 30, 56, 150 and MaxWeekCount. The value 30 belongs there because it is also what the reader falls back to, so it should read back as 30 whether it comes from the label or from the fallback. Using the constant keeps the upper case tied to the limit if the limit ever moves. The cost is negligible, since a planner without names has no grid rows, however many weeks it claims.

The validator test has the mirror-image gap. It accepts 56 and refuses 0 and MaxWeekCount + 1, so a validator that wrongly refused 1 or MaxWeekCount would still pass. I add both as accepted values, and I add -4 as a refused one. Zero alone does not show that negative counts are caught, because a check written as a comparison with zero would satisfy the present line.

A single read-back also says little about what happens to a planner in daily use, which is opened and saved repeatedly. I want a case that writes with either writer, reads, saves the result with Writer::Saver and reads again. It expects 56 weeks and a planner equal to the first one read. The header for ReadPlanner promises exactly this: saving what was read and reading it again gives the same planner. I compare the two planners that were read and not the one I built, because the new-planner writer may probably fill in values of its own. The equality goes through EXPECT_TRUE, since a byte dump of a whole Planner would help nobody.

The reader is documented to accept both CR LF and LF line ends, yet every file in these tests has CR LF. The weeks label is a place where this could matter, because it is matched as a label line and then parsed for a number. I convert a written file to bare line feeds and expect 56 weeks. I call ReadPlanner directly in that case, because the subject is how the label is read, and the start-date and end-line checks belong to a separate function.

AreNotWrittenForAPlannerWithNames shows that the writers leave the label out when there are names, but it does not show what the reader does if the label is there anyway. Such a file could come from another tool. ReadPlanner's comment gives the label's count to a planner without names, and a planner with names has grid rows to measure by. So I build a named planner of 12 weeks, place a label reading 56 directly after the grid data label, and expect 12 weeks and one name. If the reader let the label win, it would give 56 and the test would fail.

That case needs the same named planner that the neighbouring test builds inline, so I move the construction into a helper, NamedPlanner, beside EmptyPlanner. The inline version hard-codes rows of 60 spaces, which is five columns for each of 12 weeks. The helper takes the row length from columnCount(), so for 12 weeks it still yields 60. The existing check that the label is absent keeps its meaning. In the new case I also assert that the label is present after the replacement, because a replacement that matched nothing would leave an ordinary 12-week file and a test that proves nothing.

The unusable-label cases include 6554, just past the maximum, but nothing that overflows an int. The interesting overflow values are those that would look sensible if they were truncated. 4294967352 is 2 to the power 32 plus 56, and -4294967240 is 56 minus 2 to the power 32, so cutting either to 32 bits gives 56. ReadNumber is documented to clamp to the int range, which puts the first far above MaxWeekCount and the second far below zero, and both should read as 30 weeks. A value such as 99999999999 would be weaker, because its truncated form is still far too large and the mistake would stay hidden.

The opposite side is missing too: a number that is well formed but not spaced as the saver spaces it. With the present lines, a reader that only understood the exact form " 56 " would pass every unusable-label case, since each of those expects 30. I add a small suite that expects 56 from " 56" without the closing space, from "   56   " and from " 056 ". I leave out numbers followed by words, because whether a label should accept those is a question I would not settle in a test.

Both label suites need a file with its number replaced, so I share that step in FileWithWeeksNumber. The current code starts from a 56-week planner, which would be dangerous for the new suite: if the replacement missed, the file would still say 56 and the test would pass for the wrong reason. The helper therefore starts from 12 weeks. A missed replacement then reads as 12, which matches neither the expected 30 nor the expected 56, so it fails in either suite.

I considered giving LabelCase an expected week count and folding everything into one suite. That would mean renaming UnusableWeeksLabel or leaving it with a misleading name, and existing test filters may use that name. Two suites over the same LabelCase keep the names truthful, and the expected value is a single constant in each.

None of this touches the planner code or needs another header, because ReadPlanner, MaxWeekCount and columnCount() are already declared in the headers this test uses. What still has to be checked is a run of the whole suite, above all the file that holds both names and a weeks label, since there I rely on ReadPlanner's documented wording. If one of the new expectations failed, I would take it as a disagreement between the reader and its own header, to be settled there and not by softening the test.

@@ -27,6 +27,15 @@
     return p;
 }
 
+// The same planner with one name: its blank grid rows carry the weeks.
+Planner NamedPlanner(int weeks)
+{
+    Planner p = EmptyPlanner(weeks);
+    p.nameLines << NameLine::make(QStringLiteral("Sales"), QStringLiteral("Ann"), QStringLiteral("A"), QStringLiteral("1"));
+    p.gridDataRows = {QByteArray(p.columnCount(), ' '), QByteArray(p.columnCount(), ' ')};
+    return p;
+}
+
 enum class Writer { Saver, NewPlanner };
 
 QByteArray Write(Planner p, Writer writer)
@@ -49,12 +58,31 @@
 
 TEST_P(EmptyPlannerWeeks, ReadBackAsChosen)
 {
-    for (int weeks : {4, 56, 150}) {
+    for (int weeks : {1, 4, 30, 56, 150, MaxWeekCount}) {
         Planner back;
         ASSERT_EQ(ReadCheckedPlanner(Write(EmptyPlanner(weeks), GetParam()), Today, back), PlannerOk);
         EXPECT_EQ(back.weekCount, weeks);
         EXPECT_EQ(back.nameCount(), 0);
     }
+}
+
+TEST_P(EmptyPlannerWeeks, AreKeptWhenSavedAgain)
+{
+    Planner back;
+    ASSERT_EQ(ReadCheckedPlanner(Write(EmptyPlanner(56), GetParam()), Today, back), PlannerOk);
+    Planner again;
+    ASSERT_EQ(ReadCheckedPlanner(Write(back, Writer::Saver), Today, again), PlannerOk);
+    EXPECT_EQ(again.weekCount, 56);
+    EXPECT_TRUE(again == back);
+}
+
+TEST_P(EmptyPlannerWeeks, ReadBackFromLineFeedsAlone)
+{
+    QByteArray file = Write(EmptyPlanner(56), GetParam());
+    file.replace("\r\n", "\n");
+    Planner back;
+    ASSERT_EQ(ReadPlanner(file, back), PlannerOk);
+    EXPECT_EQ(back.weekCount, 56);
 }
 
 TEST_P(EmptyPlannerWeeks, StandOnALabelLineThatOlderReadersSkip)
@@ -79,10 +107,20 @@
 
 TEST_P(EmptyPlannerWeeks, AreNotWrittenForAPlannerWithNames)
 {
-    Planner p = EmptyPlanner(12);
-    p.nameLines << NameLine::make(QStringLiteral("Sales"), QStringLiteral("Ann"), QStringLiteral("A"), QStringLiteral("1"));
-    p.gridDataRows = {QByteArray(60, ' '), QByteArray(60, ' ')};
-    EXPECT_FALSE(Write(p, GetParam()).contains(EmptyPlannerWeeksLabel));
+    EXPECT_FALSE(Write(NamedPlanner(12), GetParam()).contains(EmptyPlannerWeeksLabel));
+}
+
+TEST_P(EmptyPlannerWeeks, GiveWayToTheGridOfAPlannerWithNames)
+{
+    QByteArray file = Write(NamedPlanner(12), GetParam());
+    const QByteArray gridLabel = "\xFE\xFE\xFEGrid data\r\n";
+    const QByteArray bothLabels = gridLabel + EmptyPlannerWeeksLabel.toByteArray() + " 56 \r\n";
+    file.replace(gridLabel, bothLabels);
+    ASSERT_TRUE(file.contains(bothLabels));
+    Planner back;
+    ASSERT_EQ(ReadCheckedPlanner(file, Today, back), PlannerOk);
+    EXPECT_EQ(back.weekCount, 12);
+    EXPECT_EQ(back.nameCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, EmptyPlannerWeeks, testing::Values(Writer::Saver, Writer::NewPlanner),
@@ -93,13 +131,21 @@
     const char *number;
 };
 
+// A saved empty planner whose weeks label carries number as it stands. The
+// 12 weeks it starts from are what no label case expects.
+QByteArray FileWithWeeksNumber(const char *number)
+{
+    QByteArray file = Write(EmptyPlanner(12), Writer::Saver);
+    file.replace(EmptyPlannerWeeksLabel.toByteArray() + " 12 ",
+                 EmptyPlannerWeeksLabel.toByteArray() + QByteArray(number));
+    return file;
+}
+
 class UnusableWeeksLabel : public testing::TestWithParam<LabelCase> {};
 
 TEST_P(UnusableWeeksLabel, ReadsAsThirtyWeeks)
 {
-    QByteArray file = Write(EmptyPlanner(56), Writer::Saver);
-    file.replace(EmptyPlannerWeeksLabel.toByteArray() + " 56 ",
-                 EmptyPlannerWeeksLabel.toByteArray() + QByteArray(GetParam().number));
+    const QByteArray file = FileWithWeeksNumber(GetParam().number);
     Planner back;
     ASSERT_EQ(ReadCheckedPlanner(file, Today, back), PlannerOk);
     EXPECT_EQ(back.weekCount, 30);
@@ -108,12 +154,31 @@
 INSTANTIATE_TEST_SUITE_P(Labels, UnusableWeeksLabel,
                          testing::Values(LabelCase{"Zero", " 0 "}, LabelCase{"Negative", "-4 "},
                                          LabelCase{"NoNumber", " many "}, LabelCase{"Empty", ""},
-                                         LabelCase{"BeyondTheLargestPlanner", " 6554 "}),
+                                         LabelCase{"BeyondTheLargestPlanner", " 6554 "},
+                                         // Cut to 32 bits, both of these would be 56.
+                                         LabelCase{"BeyondAnInt", " 4294967352 "},
+                                         LabelCase{"BelowAnInt", " -4294967240 "}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class UsableWeeksLabel : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(UsableWeeksLabel, ReadsAsFiftySixWeeks)
+{
+    Planner back;
+    ASSERT_EQ(ReadCheckedPlanner(FileWithWeeksNumber(GetParam().number), Today, back), PlannerOk);
+    EXPECT_EQ(back.weekCount, 56);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, UsableWeeksLabel,
+                         testing::Values(LabelCase{"NoClosingSpace", " 56"}, LabelCase{"WideSpaces", "   56   "},
+                                         LabelCase{"LeadingZero", " 056 "}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EmptyPlannerWeeksValidator, RefusesAWeekCountTheLabelCannotCarry)
 {
-    EXPECT_EQ(PlannerProblem(EmptyPlanner(56)), QString());
+    for (int weeks : {1, 56, MaxWeekCount})
+        EXPECT_EQ(PlannerProblem(EmptyPlanner(weeks)), QString());
+    EXPECT_TRUE(PlannerProblem(EmptyPlanner(-4)).startsWith(QStringLiteral("weekCount:")));
     EXPECT_TRUE(PlannerProblem(EmptyPlanner(0)).startsWith(QStringLiteral("weekCount:")));
     EXPECT_TRUE(PlannerProblem(EmptyPlanner(MaxWeekCount + 1)).startsWith(QStringLiteral("weekCount:")));
 }
